Packing STORAGE=FOLDER takes just the files directly inside FOLDER and silently leaves out its subfolders. A tree of folders therefore needs one argument per folder, and a forgotten folder goes unnoticed. Add a `--recursive` option that also packs the subfolders, each as a storage of the same name inside STORAGE. Folder links below FOLDER are not followed. Runs without the option keep their results, and the help text should describe it.

For a STORAGE=FOLDER argument the tool walks FOLDER with `directory_iterator` and keeps an entry only when `is_regular_file()` holds. A subfolder fails that test and is dropped without a message. The single complaint is "holds no files", which appears when the folder has no regular file at its own level. The archive format is no obstacle, because storages are folders in it and stream names are backslash-separated paths.

Take `Skins=data/skins`, where the folder contains `a.xml` and `harbor/b.xml`. Today this gives one stream, `Skins\a.xml`, and `b.xml` is missing from the archive. With `--recursive` the same argument gives `Skins\a.xml` and then `Skins\harbor\b.xml`. If `data/skins` contains only the `harbor` folder, today's run fails with "data/skins holds no files", while the recursive run packs `Skins\harbor\b.xml`.

I make this an option because descending by default would change what existing build commands put into their archives. It would also clash with commands that already name a subfolder as its own STORAGE=FOLDER argument, since the same stream name would then occur twice. How the writer treats such duplicates still has to be checked, so a caller who turns the option on should drop those extra arguments. The option check becomes a small loop, so `--plain` and `--recursive` work in either order before ARCHIVE. One consequence is that an archive literally named `--recursive` now has to be written as `./--recursive`.

For the walk, `recursive_directory_iterator` is the obvious candidate, but each stream name would then have to be computed from a path relative to FOLDER, with separators converted to backslashes. A list of storage and folder pairs avoids that: each subfolder is queued with its storage name already extended by a backslash and the folder's own name. The current pair is copied out of the vector, because queuing more folders may reallocate it. Files and subfolders are both sorted, so the stream order does not depend on the order in which the file system lists them. Links to folders below FOLDER are passed over, because a link to a parent folder would make the walk revisit the same tree. A FOLDER that is itself a link still works, as the link check applies only to entries found inside it.

The "holds no files" check has to cover the whole argument instead of a single level, so I compare the number of streams before and after the walk. An empty subfolder beside real files is then harmless and adds nothing, while a tree without any file is still an error. Without the option only the first pair is ever processed, so the names, their order and that error stay as they are. A test should pack the example tree with and without `--recursive` and compare the stream paths, try both option orders, and run the option on a tree of empty folders expecting the failure.

@@ -1,8 +1,9 @@
 // Build tool: packs files into a data archive, each as a stream named like the file at the
 // archive's top level, enciphered with the product key (or left plain with --plain). A
 // STORAGE=FOLDER argument packs every file of FOLDER as a stream of that storage ("Skins\Harbor").
+// With --recursive the subfolders of FOLDER are packed too, as storages inside that storage.
 //
-//   corvane-make-archive [--plain] ARCHIVE FILE|STORAGE=FOLDER...
+//   corvane-make-archive [--plain] [--recursive] ARCHIVE FILE|STORAGE=FOLDER...
 
 #include "shared/data/DataArchive.h"
 
@@ -18,18 +19,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-        std::printf("usage: corvane-make-archive [--plain] ARCHIVE FILE|STORAGE=FOLDER...\n"
+        std::printf("usage: corvane-make-archive [--plain] [--recursive] ARCHIVE "
+                    "FILE|STORAGE=FOLDER...\n"
                     "Writes the compound-file archive ARCHIVE holding each FILE as a stream named\n"
                     "by its file name, and each file of a FOLDER as a stream of the storage\n"
                     "STORAGE (a backslash-separated path), enciphered with the product key unless\n"
-                    "--plain is given.\n");
+                    "--plain is given. With --recursive the subfolders of a FOLDER are packed too,\n"
+                    "each as a storage of the same name inside STORAGE; links to folders are not\n"
+                    "followed.\n");
         return 0;
     }
-    bool plain = !args.empty() && args.front() == "--plain";
-    if (plain) args.erase(args.begin());
+    bool plain = false;
+    bool recursive = false;
+    while (!args.empty()) {
+        if (args.front() == "--plain") plain = true;
+        else if (args.front() == "--recursive") recursive = true;
+        else break;
+        args.erase(args.begin());
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: corvane-make-archive [--plain] ARCHIVE FILE|STORAGE=FOLDER...\n");
+        std::fprintf(stderr, "usage: corvane-make-archive [--plain] [--recursive] ARCHIVE "
+                             "FILE|STORAGE=FOLDER...\n");
         return 2;
     }
     const std::string archive = args.front();
@@ -49,15 +59,29 @@
                 add(std::filesystem::path(args[i]).filename().string(), args[i]);
                 continue;
             }
-            const std::string storage = args[i].substr(0, equals);
-            const std::filesystem::path folder = args[i].substr(equals + 1);
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (files.empty()) throw std::runtime_error(folder.string() + " holds no files");
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
-                add(storage + "\\" + file.filename().string(), file);
+            const std::filesystem::path root = args[i].substr(equals + 1);
+            const size_t before = streams.size();
+            // The storages to fill, each with its folder; subfolders join the list when found.
+            std::vector<std::pair<std::string, std::filesystem::path>> folders;
+            folders.emplace_back(args[i].substr(0, equals), root);
+            for (size_t next = 0; next < folders.size(); ++next) {
+                const auto [storage, folder] = folders[next]; // a copy, as the list may grow
+                std::vector<std::filesystem::path> files, subfolders;
+                for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                    // A link to a folder is passed over: it could lead back up the tree.
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                    else if (recursive && entry.is_directory() && !entry.is_symlink())
+                        subfolders.push_back(entry.path());
+                }
+                std::sort(files.begin(), files.end());
+                std::sort(subfolders.begin(), subfolders.end());
+                for (const auto& file : files)
+                    add(storage + "\\" + file.filename().string(), file);
+                for (const auto& subfolder : subfolders)
+                    folders.emplace_back(storage + "\\" + subfolder.filename().string(), subfolder);
+            }
+            if (streams.size() == before)
+                throw std::runtime_error(root.string() + " holds no files");
         }
         std::filesystem::path target(archive);
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
